Nothing in the filter store tests checks `hipx::FilterCount`, although a limit on a user's live filters depends on an exact number. Cover it as filters are created and destroyed, and when `DestroyFilter` refuses a null filter or another factory's filter.

`hipx::FilterCount` gives the number of live filters in a factory, and the tests here never ask for it. The engine also has a bound on the live filters one user may hold, and that bound probably relies on this number. If the count stayed too high after a destruction, a client would run out of filters it no longer has. If it dropped too low, the bound would stop holding. Neither mistake would show in lookups by identifier, because `GetFilter` can answer correctly while a separately kept count has drifted.

The case of a refused destruction is already half covered. In the test with two factories, `DestroyFilter(ff, f)` returns -1, no procedure runs, and `GetFilter(other, id)` still returns `f`. An implementation that adjusted the count before it noticed the wrong factory would pass all of those checks. Asking both factories for their count right there closes that hole: `other` must still report 1 and `ff`, which holds no filter in that test, must report 0. I prefer this to repeating the two-factory setup elsewhere, since the comment above these checks already says that the refused call must have no effect.

The ordinary life of the count deserves a test of its own. A fresh factory reports 0, and two creations bring it to 2. Destroying the first filter gives 1, and a refused `DestroyFilter(ff, nullptr)` leaves it at 1. One more creation gives 2 again, which shows that the number follows the live filters and not the total ever made, since that total is 3 by then. Destroying the remaining two brings it back to 0.

I leave out `FilterCount(nullptr)`. Its declaration says 0 for none, which can mean either no factory or no filters, and I would want to check that before pinning it down. The engine itself needs no change, because these checks only state what the count is already declared to be.

@@ -114,6 +114,25 @@
     EXPECT_EQ(GetFilter(ff, 0), nullptr);
 }
 
+// The count is of the filters alive now, not of all those ever made.
+TEST_F(Filters, TheCountFollowsTheLiveFilters) {
+    EXPECT_EQ(hipx::FilterCount(ff), 0);
+    FHandle f1 = CreateFilter(ff, nullptr, 1, nullptr);
+    FHandle f2 = CreateFilter(ff, nullptr, 1, nullptr);
+    EXPECT_EQ(hipx::FilterCount(ff), 2);
+    EXPECT_EQ(DestroyFilter(ff, f1), 0);
+    EXPECT_EQ(hipx::FilterCount(ff), 1);
+    // A refused destruction takes nothing off the count.
+    EXPECT_EQ(DestroyFilter(ff, nullptr), -1);
+    EXPECT_EQ(hipx::FilterCount(ff), 1);
+    // The third filter made is the second one alive.
+    FHandle f3 = CreateFilter(ff, nullptr, 1, nullptr);
+    EXPECT_EQ(hipx::FilterCount(ff), 2);
+    EXPECT_EQ(DestroyFilter(ff, f2), 0);
+    EXPECT_EQ(DestroyFilter(ff, f3), 0);
+    EXPECT_EQ(hipx::FilterCount(ff), 0);
+}
+
 TEST_F(Filters, AccessorsTolerateANullHandle) {
     EXPECT_EQ(GetFilterID(nullptr), 0u);
     EXPECT_EQ(GetFilterType(nullptr), 0u);
@@ -165,6 +184,9 @@
     EXPECT_EQ(DestroyFilter(ff, f), -1);
     EXPECT_TRUE(g_destroyed.empty());
     EXPECT_EQ(GetFilter(other, id), f);
+    // Neither factory's count has moved.
+    EXPECT_EQ(hipx::FilterCount(other), 1);
+    EXPECT_EQ(hipx::FilterCount(ff), 0);
     EXPECT_EQ(DestroyFilterFactory(other), 0);
     EXPECT_EQ(g_destroyed.size(), 1u);
 }
